The BMP layout is spelled out separately in `encode_bmp`, `encode_bmp565` and `decode_bmp`. Both encoders write the same file header field by field, the row padding formula appears three times, and the 5-6-5 masks and header sizes are repeated as bare numbers on the writing and reading sides. A correction to one copy can easily miss the others, and then the program could no longer read its own files. Please have the encoders and the decoder share one description of that layout. The encoded bytes, the accepted files and the error messages must stay exactly the same.

The two encoders open in nearly the same way. Each computes a stride and a data size, reserves the vector, pushes 'B' and 'M', and then makes fourteen `put16` and `put32` calls for the header fields. Between those two runs only three things really differ: the offset of the pixel data, the bits per pixel and the compression code. After that, `encode_bmp565` adds three channel masks that `encode_bmp` does not need.

The reader repeats part of the same knowledge. `decode_bmp` tests for 54 bytes of header, compares the compression field with 0 or 3, looks for the masks at bytes 54, 58 and 62, and works out the padded stride with its own copy of the formula. The numbers agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties the copies together, and a reader has to compare two long runs of calls to find the few values that matter.

That agreement matters to the rest of the program. The asset tool saves its pictures through `encode_bmp565`, and the contact sheet tool and the asset tests load pictures through `read_bmp`. If the writer and the reader drifted apart on a mask or on the padding, the program would reject or misread files that it had written itself.

I want a small group of file-local constants for the layout: `kHeaderSize` for the 54 bytes, `kHeaderSize565` for that size plus the 12 bytes of masks, `kBiRgb` and `kBiBitfields` for the two compression codes, and `kMasks565` for the masks in red, green, blue order. They are `static constexpr` and stay in the source file, because no other file has any use for them and the public interface should not grow.

On top of these I want two helpers. `bmp_stride` takes a width and the bits per pixel and returns the padded row length, so one formula serves both encoders and the decoder. `start_bmp` writes the common 54 bytes and returns the vector, already reserved to the full file size. It takes the bits, the compression code and the pixel offset as parameters, which are exactly the three values that differ. It derives the data size from `bmp_stride` itself, so a caller cannot pass a size that disagrees with the bits per pixel.

I considered going further and merging the pixel loops too, with one encoder that takes a callback or branches on the format. I decide against it. The loops write pixels in different ways, since one pushes separate channel bytes and the other calls `put16` on the result of `to_565`. A callback would hide a few clear lines behind an extra layer. Both encoders therefore keep their loops and a local `stride`, which now comes from `bmp_stride`, for the padding.

The masks stay out of `start_bmp` for a similar reason. Only the 5-6-5 format has them, and writing them inside the helper would need a test on the compression code. Instead, `encode_bmp565` appends `kMasks565` right after the common header. This does leave an obligation: whatever a caller adds before the pixels must end at the offset that it passed. The comment on `start_bmp` has to say so, and for the 5-6-5 case the sum holds, because 54 plus three masks of 4 bytes is 66.

An image 5 pixels wide and 2 high shows that the bytes do not move. In `encode_bmp` today, the stride is (15 + 3) & ~3, which is 16, so the data size is 32 and the file size field holds 86. With the helpers, `bmp_stride(5, 24)` computes 5 times 3, adds 3 and masks, and again gives 16. `start_bmp` then writes 54 + 32, which is 86, followed by the same fields in the same order. For the 5-6-5 version, the row needs 10 bytes and is padded to 12, the data size is 24, the pixel offset is 66 and the file size is 90, both before and after.

The decoder needs the most care over integer types. At present it computes the stride in `size_t`, while the encoders use `uint32_t`. `bmp_stride` returns `uint32_t`, which is safe here because `decode_bmp` has already rejected any width above 16384, so a 24-bit row is at most 49152 bytes long. I still store the result in a `size_t`, so that the product with the height and the sum with `offset` in the truncation test are computed in the same type as now.

The order of the tests in `decode_bmp` has to survive as well. In the 16-bit branch, the size comparison must come before the mask reads, because `get32` would otherwise index beyond a short vector. I keep the condition as one short-circuit expression with the same order of operands, so a 60-byte file marked as 16-bit still fails at the size comparison with the 5-6-5 message. The masks are read at `kHeaderSize`, `kHeaderSize + 4` and `kHeaderSize + 8`, which are the present 54, 58 and 62.

For tests, the most useful check is on exact bytes, since a round trip alone would not notice both sides changing together. For the 5 by 2 image, I would pin the total sizes of 86 and 90, the pixel offset at byte 10, the bits at byte 28, the compression code at byte 30, and the three masks from byte 54 on in the 5-6-5 file. A round trip through `decode_bmp` at a width that needs padding then covers the shared stride from the reading side.

The failure cases deserve a check too. With its last byte removed, the 86-byte file must still be refused as truncated, because 54 + 16 * 2 is greater than 85, while the full file passes since the comparison is strict. A 5-6-5 file with one mask altered must still be refused with its present message. Nothing in this calls for a change to callers: the three public functions keep their signatures, and what they return or reject stays the same.

@@ -91,6 +91,14 @@
       if (!src.opaque(x, y) && src.opaque(x - dx, y - dy)) set(x, y, c);
 }
 
+// The BMP layout shared by the encoders and decode_bmp. The file header and the BITMAPINFOHEADER
+// take 54 bytes, and a 5-6-5 file puts its three channel masks between them and the pixels.
+static constexpr uint32_t kHeaderSize = 54;
+static constexpr uint32_t kHeaderSize565 = kHeaderSize + 12;
+static constexpr uint32_t kBiRgb = 0;
+static constexpr uint32_t kBiBitfields = 3;
+static constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};  // red, green and blue
+
 // Low byte first, as BMP requires, whatever the byte order of the host. put32 builds on it, so 54
 // is written as 54, 0, 0, 0.
 static void put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -105,49 +113,14 @@
 static uint32_t get16(const std::vector<uint8_t>& v, size_t o) { return v[o] | (v[o + 1] << 8); }
 static uint32_t get32(const std::vector<uint8_t>& v, size_t o) { return get16(v, o) | (get16(v, o + 2) << 16); }
 
-std::vector<uint8_t> encode_bmp(const Image& img) {
-  // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives 16,
-  // so one zero byte follows.
-  const uint32_t stride = (uint32_t(img.width()) * 3 + 3) & ~3u;
-  const uint32_t data_size = stride * uint32_t(img.height());
-  std::vector<uint8_t> v;
-  v.reserve(54 + data_size);
-  v.push_back('B');
-  v.push_back('M');
-  put32(v, 54 + data_size);  // file size
-  put32(v, 0);               // reserved
-  put32(v, 54);              // pixel data offset
-  put32(v, 40);              // BITMAPINFOHEADER
-  put32(v, uint32_t(img.width()));
-  put32(v, uint32_t(img.height()));  // positive: bottom-up
-  put16(v, 1);                       // planes
-  put16(v, 24);                      // bits per pixel
-  put32(v, 0);                       // BI_RGB
-  put32(v, data_size);
-  put32(v, 2835);  // 72 dpi
-  put32(v, 2835);
-  put32(v, 0);
-  put32(v, 0);
-  for (int y = img.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width(); ++x) {
-      Rgb c = img.get(x, y);
-      v.push_back(c.b);
-      v.push_back(c.g);
-      v.push_back(c.r);
-    }
-    for (uint32_t p = uint32_t(img.width()) * 3; p < stride; ++p) v.push_back(0);
-  }
-  return v;
-}
-
-// Drops the low 3, 2 and 3 bits of the channels. The key (255, 0, 255) becomes 31, 0, 31, or
-// 0xF81F.
-uint16_t to_565(Rgb c) { return uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
-
-std::vector<uint8_t> encode_bmp565(const Image& img) {
-  const uint32_t stride = (uint32_t(img.width()) * 2 + 3) & ~3u;
-  const uint32_t data_size = stride * uint32_t(img.height());
-  const uint32_t offset = 54 + 12;  // the header and the three channel masks
+// Rows are padded to a multiple of 4 bytes: width 5 at 24 bits needs 15 bytes, and (15 + 3) & ~3
+// gives 16, so one zero byte follows.
+static uint32_t bmp_stride(int width, uint32_t bits) { return (uint32_t(width) * (bits / 8) + 3) & ~3u; }
+
+// Starts a BMP file with the 54 bytes that both formats have in common. The pixels begin at offset,
+// so whatever the caller adds before them must end there.
+static std::vector<uint8_t> start_bmp(const Image& img, uint32_t bits, uint32_t compression, uint32_t offset) {
+  const uint32_t data_size = bmp_stride(img.width(), bits) * uint32_t(img.height());
   std::vector<uint8_t> v;
   v.reserve(offset + data_size);
   v.push_back('B');
@@ -159,16 +132,39 @@
   put32(v, uint32_t(img.width()));
   put32(v, uint32_t(img.height()));  // positive: bottom-up
   put16(v, 1);                       // planes
-  put16(v, 16);                      // bits per pixel
-  put32(v, 3);                       // BI_BITFIELDS
+  put16(v, bits);                    // bits per pixel
+  put32(v, compression);
   put32(v, data_size);
   put32(v, 2835);  // 72 dpi
   put32(v, 2835);
   put32(v, 0);
   put32(v, 0);
-  put32(v, 0xF800);  // red, green and blue masks
-  put32(v, 0x07E0);
-  put32(v, 0x001F);
+  return v;
+}
+
+std::vector<uint8_t> encode_bmp(const Image& img) {
+  const uint32_t stride = bmp_stride(img.width(), 24);
+  std::vector<uint8_t> v = start_bmp(img, 24, kBiRgb, kHeaderSize);
+  for (int y = img.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width(); ++x) {
+      Rgb c = img.get(x, y);
+      v.push_back(c.b);
+      v.push_back(c.g);
+      v.push_back(c.r);
+    }
+    for (uint32_t p = uint32_t(img.width()) * 3; p < stride; ++p) v.push_back(0);
+  }
+  return v;
+}
+
+// Drops the low 3, 2 and 3 bits of the channels. The key (255, 0, 255) becomes 31, 0, 31, or
+// 0xF81F.
+uint16_t to_565(Rgb c) { return uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
+
+std::vector<uint8_t> encode_bmp565(const Image& img) {
+  const uint32_t stride = bmp_stride(img.width(), 16);
+  std::vector<uint8_t> v = start_bmp(img, 16, kBiBitfields, kHeaderSize565);
+  for (uint32_t mask : kMasks565) put32(v, mask);
   for (int y = img.height() - 1; y >= 0; --y) {
     for (int x = 0; x < img.width(); ++x) put16(v, to_565(img.get(x, y)));
     for (uint32_t p = uint32_t(img.width()) * 2; p < stride; ++p) v.push_back(0);
@@ -209,7 +205,7 @@
 // All checks come before out is assigned, so a rejected file leaves the caller's image as it was.
 bool decode_bmp(const std::vector<uint8_t>& v, Image& out, Error* error) {
   auto fail = [&](const char* msg) { return Fail(error, "%s", msg); };
-  if (v.size() < 54 || v[0] != 'B' || v[1] != 'M') return fail("not a BMP file");
+  if (v.size() < kHeaderSize || v[0] != 'B' || v[1] != 'M') return fail("not a BMP file");
   uint32_t offset = get32(v, 10);
   uint32_t header = get32(v, 14);
   if (header < 40) return fail("unsupported BMP header");
@@ -217,10 +213,11 @@
   int32_t h = int32_t(get32(v, 22));
   const uint32_t bits = get16(v, 28), compression = get32(v, 30);
   if (bits == 24) {
-    if (compression != 0) return fail("compressed BMP");
+    if (compression != kBiRgb) return fail("compressed BMP");
   } else if (bits == 16) {
     // The masks end at byte 66, so the size test must precede the reads.
-    if (compression != 3 || v.size() < 66 || get32(v, 54) != 0xF800 || get32(v, 58) != 0x07E0 || get32(v, 62) != 0x001F)
+    if (compression != kBiBitfields || v.size() < kHeaderSize565 || get32(v, kHeaderSize) != kMasks565[0] ||
+        get32(v, kHeaderSize + 4) != kMasks565[1] || get32(v, kHeaderSize + 8) != kMasks565[2])
       return fail("16-bit BMP not in 5-6-5 format");
   } else {
     return fail("not 24 or 16 bits per pixel");
@@ -229,8 +226,8 @@
   bool bottom_up = h > 0;
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return fail("bad BMP size");
-  const size_t bytes = bits / 8;
-  size_t stride = (size_t(w) * bytes + 3) & ~size_t(3);
+  // Held as size_t so that the products with row counts below are too.
+  const size_t stride = bmp_stride(w, bits);
   if (offset + stride * size_t(h) > v.size()) return fail("truncated BMP");
   out = Image(w, h);
   // Fills the low bits with the top ones, so that full scale stays full: 5-bit 31 gives 248 | 7 =
